The "unstable design" and "model mismatch" warnings give only the largest pole modulus. A reader therefore cannot tell a real pole at 1.05 from one at -1.05 or from an oscillating pair, although these call for different remedies. Both warnings should also name the closed-loop poles on or outside the unit circle, including a pole at infinity. The existing wording should stay in front of the addition.

Both findings in health_warnings end with a number from max_modulus: the "unstable design" line prints the modulus of the designed loop, and the "model mismatch" line prints the moduli of both loops. A modulus loses the direction of the pole. A characteristic polynomial {1, -1.05} has its pole at 1.05 and drifts away, while {1, 1.05} has its pole at -1.05 and changes sign every sample. Today both give "(largest pole modulus 1.05)". The information already exists, because each ClosedLoop carries its roots next to max_modulus.

I add a small helper, unstable_poles, next to root_text, and let both warnings append its result. For the two polynomials above the lines then end in "1.05" and "-1.05". For {1, -1.8, 1.17} the roots are 0.9 + 0.6j and 0.9 - 0.6j, with a modulus of about 1.0817. The present text shows only that modulus, and the new text adds "0.9 +/- 0.6j". I fold the pair into one entry because the polynomial is real, so a complex root always comes with its conjugate, and the two together are one oscillation. Printing only the first root would be shorter, but it would hide a second unstable pole, and the number of unstable poles is part of the diagnosis.

The helper selects roots with a modulus of at least 1, so a pole exactly on the circle is listed, and the wording says "on or outside" to match. A pole at infinity needs its own case, since it has no entry among the finite roots: it shows up as a zero leading coefficient of poly. For {0, 1, -0.5} the only finite root is 0.5, so a list built from the roots alone would be empty beside a modulus of "inf". The helper writes "infinity" first in that case. Several zero leading coefficients still give a single "infinity", which is enough to explain the verdict.

The poles go through finding_number, as in root_text, so a pole barely outside the circle may read as 1. That is acceptable because the modulus printed by num stays in the same line at 17 digits. In the mismatch warning the list belongs to h.actual, because the designed loop is stable there, and the text says "poles of the true loop" so that nobody attributes them to the estimate. The conditions that raise the two findings do not change, and neither optional is dereferenced under a weaker condition than before.

The verdict passes these strings on with "final " in front, so its users see the longer lines too. I append after the existing wording so that anything matching the beginning of a line still works; whether something compares a whole line has to be checked. A test should pin down a negative real pole, a complex pair listed once, a zero leading coefficient giving "infinity", and a mismatch that lists the poles of the true loop.

@@ -53,6 +53,27 @@
 std::string root_text(std::complex<double> r) {
     if (r.imag() == 0.0) return finding_number(r.real());
     return finding_number(r.real()) + (r.imag() < 0 ? " - " : " + ") + finding_number(std::fabs(r.imag())) + "j";
+}
+
+// The poles on or outside the unit circle, separated by commas. The largest modulus alone does not
+// tell a pole at 1.05 (a drift) from one at -1.05 (a sign change every sample) or from a complex pair
+// (an oscillation).
+std::string unstable_poles(const ClosedLoop& cl) {
+    std::string text;
+    const auto append = [&text](const std::string& pole) {
+        if (!text.empty()) text += ", ";
+        text += pole;
+    };
+    // A zero leading coefficient is a pole at infinity, which has no entry among the finite roots.
+    if (!cl.poly.empty() && cl.poly[0] == 0.0) append("infinity");
+    for (const auto& r : cl.roots) {
+        // The polynomial is real, so complex roots come in conjugate pairs: the one with positive
+        // imaginary part stands for both.
+        if (!(std::abs(r) >= 1.0) || r.imag() < 0.0) continue;
+        if (r.imag() == 0.0) append(root_text(r));
+        else append(finding_number(r.real()) + " +/- " + finding_number(r.imag()) + "j");
+    }
+    return text;
 }
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument(what); }
@@ -228,13 +249,14 @@
     // which guards the dereference too.
     if (h.designed && !h.designed_stable)
         w.push_back("unstable design: the design is unstable for the very estimate it was made from (largest pole "
-                    "modulus " + num(h.designed->max_modulus) + ")");
+                    "modulus " + num(h.designed->max_modulus) + "); poles on or outside the unit circle: " +
+                    unstable_poles(*h.designed));
     // This flag is set only after both loops have been computed, so both optionals hold a value
-    // here.
+    // here. The designed loop is stable then, so the poles to name are those of the true one.
     if (h.model_mismatch)
         w.push_back("model mismatch: the design is stable for the estimate (largest pole modulus " +
                     num(h.designed->max_modulus) + ") but not for the true process (" + num(h.actual->max_modulus) +
-                    ")");
+                    "); poles of the true loop on or outside the unit circle: " + unstable_poles(*h.actual));
     if (h.near_degenerate) {
         std::string text = "near-degenerate design: ";
         if (std::isfinite(h.nearest.distance))
